The gear chain lets a player drag a loose gear with the button held down and drop it by releasing. The tests' carrying helper, though, always puts a gear down with a second press and sends no release at all. Please cover the drag, both onto a free axis and to a point that no axis accepts. Also cover a click released in place, which must leave the gear on the pointer, so that a regression in either gesture is caught.

GearCarry plays one gesture: a press at the starting point, a move, and a second press at the destination. No button release reaches the puzzle through it, so a test that moves gears with this helper says nothing about what OnMouseLBtnUp does to a gear on the pointer. The class declares more than that. Its header keeps the point of the press, whether that press is still held and whether the pointer has since dragged the gear, and it says that the release after a drag drops the gear as a second click would. That leaves two behaviours to pin: the release that drops, and the release that must not.

I add a separate helper, GearDrag, instead of giving GearCarry a flag or an extra release. GearCarry's callers then keep exactly the event sequence they have now, and each call names its gesture. GearDrag passes 1 as the flags of the move, the same value that the press uses, because the button is still down at that point, and it passes 0 for the release. I have not checked whether the puzzle looks at the flags of a move, but these values describe a real drag in either case.

The new test uses both gestures in one chain. Gear 1 is pressed and released at (100, 300) without any movement, and GetHeldIndex must still answer 1. A move to (133, 98) and a second press then put it on axis 1. This order matters: if a release in place dropped the gear, the held index would already be wrong before the move, so the failure would point at the release and not at the later drop.

Gear 2 is then dragged from (200, 300). For the destination (158, 104), GearCarry would finish with a press there, while GearDrag finishes with a release there. The point is about 4.5 units from the axis at (160, 100), so the gear must end on axis 2 at exactly that position, and the chain must be complete. The destination (170, 100) is exactly 10 units from the same axis, and 10 is the default of m_fPosEpsilon. The test expects that distance to be refused, so the gear has no axis, returns to (200, 300), and the chain stays incomplete. In both cases GetHeldIndex must be -1 after the release, which catches a gear left on the pointer.

I leave out a drag of only a pixel or two. The header does not say how far the pointer must travel before a press counts as a drag, and a guessed distance would pin a number that nothing here states. Both destinations are far from the press point, so the test should not depend on that threshold. The puzzle itself needs no change, because these cases only pin behaviour that the header already describes.

@@ -51,6 +51,14 @@
     w.OnMouseLBtnDown(from.x, from.y, 1);
     w.OnMouseMove(to.x, to.y, 0);
     w.OnMouseLBtnDown(to.x, to.y, 1);
+}
+
+// The same way with the button held down: the release drops the gear.
+void GearDrag(W& w, CGVector3 from, CGVector3 to)
+{
+    w.OnMouseLBtnDown(from.x, from.y, 1);
+    w.OnMouseMove(to.x, to.y, 1);
+    w.OnMouseLBtnUp(to.x, to.y, 0);
 }
 
 TEST_F(PlacementTest, GearsOfTenAndTwentyTeethWithModuleTwoMeshAtThirtyWithinTheHookEpsilon)
@@ -114,6 +122,35 @@
     }
 }
 
+TEST_F(PlacementTest, GearDropsOnTheReleaseOfADragButStaysHeldAfterAClickReleasedInPlace)
+{
+    const struct {
+        CGVector3 to;
+        int32_t axis;
+        bool complete;
+        CGVector3 want;
+    } cases[] = {
+        {{158, 104, 0}, 2, true, {160, 100, 0}},
+        {{170, 100, 0}, -1, false, {200, 300, 0}},  // exactly epsilon from the nearest axis
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to.x);
+        auto w = Chain();
+        // Gear 1 by two clicks, the first one released where it was pressed.
+        w->OnMouseLBtnDown(100, 300, 1);
+        w->OnMouseLBtnUp(100, 300, 0);
+        EXPECT_EQ(w->GetHeldIndex(), 1);
+        w->OnMouseMove(133, 98, 0);
+        w->OnMouseLBtnDown(133, 98, 1);
+        EXPECT_EQ(w->GetGear(1)->m_nAxis, 1);
+        GearDrag(*w, {200, 300, 0}, c.to);
+        EXPECT_EQ(w->GetHeldIndex(), -1);
+        EXPECT_EQ(w->GetGear(2)->m_nAxis, c.axis);
+        EXPECT_EQ(w->GetGear(2)->m_vPosition, c.want);
+        EXPECT_EQ(w->IsComplete(), c.complete);
+    }
+}
+
 TEST_F(PlacementTest, GearsOnOddAxesTurnAgainstTheDriverAtTheTeethRatio)
 {
     auto w = Chain();
